PackInMemory and ArchiveHead should honour the checksum contract that archive_writer.h declares. Today a file's CRC-32 never reaches its record, so readers cannot verify the contents. Packed files should carry it by default, callers can ask for none, and a plan's checksums should be stored.

ArchiveHead writes a record's fields up to EntryLevel and then steps to the next record, so a plan entry with hasChecksum set loses its checksum without any error. PackInMemory has the same gap one step earlier: for each file it sets only blockOffset and blockLength, and its definition takes three parameters. The header declares a fourth, FileChecksums, which defaults to Stored, and some tests pass FileChecksums::None. The definition therefore neither matches the declared function nor does what its default promises.

The plan is the right carrier, because PlannedEntry already has both members and ArchiveHead is where records are serialised. PackInMemory fills them beside the block fields, where the file's bytes are at hand, and ArchiveHead writes the value and its marker. Patching the finished head from PackInMemory instead would leave other callers of ArchiveHead with the same loss. The CRC is a small bitwise loop local to this source file. It is slower than a table, but PackInMemory is meant for small trees. If the program already has a shared CRC-32 routine, it is worth checking whether that can replace the loop later.

Take a file holding the nine ASCII bytes 123456789. Today its plan entry keeps hasChecksum false, and the record carries no check value. With the default choice, the entry gets checksum 0xCBF43926, stored as 26 39 F4 CB, followed by ChecksumMarker, stored as the characters CRC1. With FileChecksums::None, both members keep their defaults and ArchiveHead writes neither field.

An empty file is the case to watch: its CRC-32 is 0, so only the marker distinguishes a stored checksum from an absent one, and the condition has to test hasChecksum rather than the value. Directories get neither field, even if a plan sets hasChecksum on one, which matches how their block fields are treated. Tests should pin down the known CRC value, the empty file, a directory, and the None choice. Callers that pass three arguments get archives with checksums, so any byte-exact expectation about those records still has to be checked.

@@ -133,6 +133,11 @@
     WriteI32(r + EntryNextLink, e.nextLink);
     WriteI32(r + EntryChildLink, e.childLink);
     WriteI32(r + EntryLevel, e.level);
+    // The marker tells a stored checksum of 0 (an empty file's) from none at all.
+    if (!e.directory && e.hasChecksum) {
+      WriteU32(r + EntryChecksum, e.checksum);
+      WriteU32(r + EntryChecksumMarker, ChecksumMarker);
+    }
     r += EntrySize;
   }
   return head;
@@ -150,8 +155,18 @@
   return BlockHeaderSize + static_cast<uint64_t>(stream.size());
 }
 
+// The CRC-32 of data (reflected polynomial 0xEDB88320), bit by bit: enough for small trees.
+static uint32_t Crc32Of(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 bool PackInMemory(const std::vector<MemoryItem>& items, std::vector<uint8_t>* archive,
-                  std::string* error) {
+                  std::string* error, FileChecksums checksums) {
   std::vector<PackItem> packItems;
   for (size_t i = 0; i < items.size(); ++i) {
     // The item's index becomes source, so a planned entry finds its data again after reordering.
@@ -169,6 +184,10 @@
     const uint64_t length = AppendStoredBlock(data.data(), data.size(), blocks);
     e.blockOffset = static_cast<uint32_t>(offset);
     e.blockLength = static_cast<uint32_t>(length);
+    if (checksums == FileChecksums::Stored) {
+      e.checksum = Crc32Of(data);
+      e.hasChecksum = true;
+    }
     offset += length;
   }
   // Tested once all blocks are laid out; on this or any earlier failure *archive is left as it
